When a drive moves on by itself, it goes to the row directly after the playing clip's. If that row is another camera's clip of the same recording, the drive stays on a recording it has just finished, although the clip opened ahead is the next recording's. Moving on should pass over the few rows that directly follow and belong to the recording that just played, and go to the next recording. If none follows, the drive should end. This also applies when moving on past a clip that cannot be played. What is opened ahead should stay the same.

Two functions in the session answer the question of what comes after the playing clip, and they disagree. `NextClipPath` starts at `RowToMoveOnFrom() + 1`, maps each row to its recording's front clip, and skips rows whose front clip equals the playing one. `PlayNextClip` computes the same starting row but hands it straight to `SelectRow`, without looking at which recording the row belongs to. The comment in `NextClipPath` says such rows are passed over when the drive moves on, yet the function that does the moving never does so.

Take a list with `/d/REC_00001.MOV` in row 0, `/d/REC_00001R.MOV` in row 1 and `/d/REC_00002.MOV` in row 2, all of them existing, with row 0 playing. `NextClipPath` finds that row 1 has the front clip `/d/REC_00001.MOV`, skips it and returns `/d/REC_00002.MOV`. When the drive moves on, `next` is 1, so the rear twin's row is selected and started. According to the comment in `NextClipPath`, the host plays a row's front clip, so the user probably sees the first recording again. The engine also drops a prepared clip when a different one runs, so the preparation of `/d/REC_00002.MOV` is wasted.

The cause is that the rule for skipping twins exists only inside `NextClipPath`, as a local lambda and a loop. I want one definition of the row past the recording that both functions use, so that they cannot drift apart again. Copying the loop into `PlayNextClip` would fix today's symptom but leave two versions of the rule. Calling `NextClipPath` from `PlayNextClip` does not work either: it returns the front clip's path, while `PlayNextClip` needs a row, and that front clip may not be the path listed in the row it came from.

The shared rule only needs the view, the playing clip's path and a starting row, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. `frontClipOf` takes over the lambda's job, and `rowPastRecording` walks from a given row and returns the first one that belongs to another recording. `kTwinRows` moves up beside the other constants with its value of 4. `NextClipPath` then asks for the row and maps its path to the front clip, and `PlayNextClip` passes the row to `SelectRow`.

The end of the list needs care. If the list holds only the first two rows of my example, `PlayNextClip` selects row 1 today. With the shared rule, row 1 is skipped and row 2 has no path, so `rowPastRecording` returns 2. `SelectRow(2)` is then false, and the existing branch calls `ClearReachedEnd` and returns, which is the right end for that drive. This is why a row without a path has to come back as a row and not as an empty result. `NextClipPath` checks the path again and still returns nothing there.

The loop's bound stays. It examines the rows from `from` through `from + kTwinRows`, which is five rows, and if all of them belong to the playing recording the helper returns nothing. `NextClipPath` passes that on as it does now, and `PlayNextClip` falls back to the directly following row, which is its present behaviour. A recording has a front, a rear and an interior clip at most, so only repeated listings of the same files could reach the bound. I prefer that fallback to ending a drive while rows remain.

`PlayNextClip` also serves the case where a clip started by the drive cannot be played. Skipping the twins is sensible there too, because the host would go back to the same front clip for them. A clip listed twice in succession is now played once by the drive, since both rows have the same front clip. Selecting a twin's row by hand does not involve either function.

A test should use the three-row list, let row 0 run out, and expect row 2 to be selected and its clip started, matching the path given to `PrepareNext`. A second test should end the list after the rear twin and expect `ClearReachedEnd` and no new start. A third should keep two unrelated clips in adjacent rows and expect the drive to go from row 0 to row 1 as it does today.

@@ -17,6 +17,29 @@
 constexpr int kWaitRounds = 300;
 constexpr int kWaitStepMs = 10;
 constexpr int kForegroundTries = 10;
+// Rows of the playing clip's own recording that a drive passes over; a few
+// at most.
+constexpr int kTwinRows = 4;
+
+// What the host plays for a clip: its recording's front clip.
+std::string frontClipOf(const SessionView &view, const std::string &path)
+{
+    return library::PairForPlaying(path, [&view](const std::string &p) { return view.FileExists(p); }).front;
+}
+
+// The first row, counted from `from`, that is not of `clip`'s recording; a
+// row without a path (the end of the list) counts as such. Nothing when more
+// than kTwinRows rows in sequence belong to the recording.
+std::optional<int> rowPastRecording(const SessionView &view, const std::string &clip, int from)
+{
+    const std::string playing = frontClipOf(view, clip);
+    for (int row = from; row <= from + kTwinRows; ++row) {
+        const std::optional<std::string> path = view.PathAt(row);
+        if (!path || frontClipOf(view, *path) != playing)
+            return row;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -371,29 +394,22 @@
 
 std::optional<std::string> PlaybackSession::NextClipPath() const
 {
-    // What the host plays for a row: its recording's front clip.
-    auto recording = [this](const std::string &path) {
-        return library::PairForPlaying(path, [this](const std::string &p) { return m_view.FileExists(p); }).front;
-    };
-    const std::string playing = recording(m_playingClip);
-    // The rows after the playing clip that belong to its own recording are
-    // passed over when the drive moves on; a few at most.
-    constexpr int kTwinRows = 4;
-    const int from = RowToMoveOnFrom() + 1;
-    for (int row = from; row <= from + kTwinRows; ++row) {
-        std::optional<std::string> path = m_view.PathAt(row);
-        if (!path)
-            return std::nullopt;
-        if (std::string front = recording(*path); front != playing)
-            return front;
-    }
-    return std::nullopt;
+    // The same row PlayNextClip moves on to.
+    const std::optional<int> row = rowPastRecording(m_view, m_playingClip, RowToMoveOnFrom() + 1);
+    if (!row)
+        return std::nullopt;
+    const std::optional<std::string> path = m_view.PathAt(*row);
+    if (!path)
+        return std::nullopt;
+    return frontClipOf(m_view, *path);
 }
 
 void PlaybackSession::PlayNextClip()
 {
-    // After the clip that played, whatever the user selected meanwhile.
-    const int next = RowToMoveOnFrom() + 1;
+    // After the clip that played, whatever the user selected meanwhile, and
+    // past the other rows of its recording, which would play it again.
+    const int following = RowToMoveOnFrom() + 1;
+    const int next = rowPastRecording(m_view, m_playingClip, following).value_or(following);
     if (!m_view.SelectRow(next)) {
         m_player.ClearReachedEnd();
         return;
